The queue tests can count how many broadcasts were finished, but not which ones. `TestBroadcast` adds every `Finished` call to a shared integer, so a queue that finished the wrong message would give the same total as a correct one. I want tests to be able to check which messages were finished, with repeated calls still showing up. Please cover retirement at the transmit limit, replacement by name, invalidation by an unnamed broadcast, pruning and reset this way. Tests that use the existing counter must keep working unchanged.

`TestBroadcast` reports the end of its life through one borrowed pointer, `finished_`. Its `Finished` override increments the integer behind that pointer if there is one. The constructor comment says that several broadcasts can share one counter, which then totals their `Finished` calls. That total is all a test can learn from the callback.

The weakness is that a total has no identity. Suppose "old" and "other" share a counter and a newer message takes the place of "old". The counter reads 1 if the queue finishes "old", and it also reads 1 if the queue finishes "other" by mistake. A check on the counter accepts both outcomes, although only the first is right.

This matters because `Finished` is how a broadcast learns that it has left the queue. The `Broadcast` interface says that it is called once the message has been sent often enough, replaced or dropped. Calling it on the wrong object is a fault in the queue's main contract, and the tests should be able to tell the difference.

I want the fake to record its own text when it is finished. The text is the natural label, because the tests already compare texts when they look at batches. The name would not do, since it defaults to an empty string and unnamed broadcasts would then all look alike. The fake already holds its bytes in `msg_`, so building a string from them takes a single expression.

For the container I choose `std::multiset<std::string>`, under the alias `FinishedTexts`. When one call to the queue finishes several messages, I know of no promise about the order of the callbacks, and a vector would tie the tests to that order. A plain `std::set` would ignore the order too, but it would hide a second `Finished` call on the same message. The multiset keeps duplicates, so a double call makes the comparison fail.

I considered changing the type of the existing `finished` parameter instead of adding another one. That would force every test that passes an integer to change, without any gain for tests where a total is enough. An optional last argument that defaults to `nullptr` leaves the existing constructor calls valid. The cost is that a test which only wants the texts has to pass `nullptr` for the counter, and I accept that in a local test helper.

Both pointers are independent in `Finished`. The counter is still incremented under its own null check, and the text is recorded under a second one. With a counter at 0 and no recorder, one call leaves the counter at 1, as it does now. With a recorder and no counter, a call on the broadcast "old" leaves the recorder holding "old", where the present code has nowhere to put that information.

Lifetime needs some care, because the recorder is borrowed just like the counter. A queue may still hold broadcasts when a test ends, and each of them holds a raw pointer to the recorder. In the new tests I declare the recorder before the queue, so it is destroyed after the queue. The tests then do not depend on whether the queue's destructor calls `Finished`.

The first case is retirement. With ten nodes and a multiplier of 1, the limit is `ceil(log10(11))`, which is 2. "a" and "bb" go out once and nothing is finished. Then "ccc" joins, and the second batch is "ccc", "bb", "a". At that point the recorder must hold "a" and "bb" but not "ccc", which has been sent once. A third batch sends "ccc" alone and completes the record.

The second case is replacement by name, with the same limit of 2. "old" and "other" are each sent once, under different names. Queueing "new" under the name of "old" must record "old" and nothing else. The next batch is "new" followed by "other", because "new" has not been sent yet. That batch brings "other" to its limit, so it is recorded while "new" stays queued for one more transmission. This also pins down that a replacement does not inherit the transmit count of its predecessor.

The third case is invalidation by an unnamed broadcast. `TestBroadcast` treats another message as obsolete when the first bytes match. I queue "x1" and "yy1" and then "x2", so only "x1" should be recorded. Pulling a batch then shows that "yy1" and "x2" are the survivors. Their lengths differ on purpose: both are unsent, so the larger one goes first and the expected order does not rest on how ties are broken.

The fourth case covers pruning and reset. "a" and "bb" are sent once before "ccc" and "dddd" are queued, so the transmit counts of the two pairs differ. `Prune(4)` on four messages must finish nothing, since four is already within the allowance. `Prune(2)` must then finish "a" and "bb", the two that have been transmitted most. Under a bare count, dropping "ccc" and "dddd" would also give 2 and go unnoticed.

After the pruning, one batch confirms that "dddd" and "ccc" are left, and it also gives them one transmission each. The multiplier in this case is 3, so the limit is 6 and that batch retires neither. `Reset` must then finish exactly those two, so the recorder ends with four different texts. If `Reset` finished a pruned message again, that text would be in the multiset twice and the check would fail.

Two smaller things go with this. The comment at the top lists what the tests compare and mentions only the counter in connection with `Finished`, so it should mention the recorded texts as well. `std::multiset` needs `<set>`, and I include it directly instead of relying on the queue header to bring it in. The queue itself does not change: the new cases describe behaviour that its interface already promises.

@@ -1,28 +1,35 @@
 /*
  * Checks the queue's sending order, byte budget, replacement rules, retirement and pruning through
  * a configurable broadcast. Each test queues messages, pulls batches and compares the texts, the
- * queue length or a counter that Finished increments. Fixed node counts make the retransmit limits
- * predictable.
+ * queue length, a counter that Finished increments or the texts that Finished records. Fixed node
+ * counts make the retransmit limits predictable.
  */
 #include "lib/memberlist/queue.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace ow::lib::memberlist {
 namespace {
+
+// The texts of finished broadcasts. The order of the Finished calls is left out, but a second call
+// on the same broadcast shows up as a duplicate.
+using FinishedTexts = std::multiset<std::string>;
 
 class TestBroadcast : public Broadcast {
  public:
   // `finished` is borrowed and may be null; several broadcasts can share one counter, which then
-  // totals their Finished calls.
+  // totals their Finished calls. `finished_texts` is borrowed and shared in the same way, and
+  // tells which of them were finished.
   TestBroadcast(std::string msg, std::string name = "", bool unique = false,
-                int* finished = nullptr)
+                int* finished = nullptr, FinishedTexts* finished_texts = nullptr)
       : msg_(msg.begin(), msg.end()),
         name_(std::move(name)),
         unique_(unique),
-        finished_(finished) {}
+        finished_(finished),
+        finished_texts_(finished_texts) {}
   bool Invalidates(const Broadcast& other) const override {
     // Unnamed test broadcasts invalidate others with the same first byte.
     auto m = other.Message();
@@ -31,6 +38,7 @@
   std::span<const uint8_t> Message() const override { return msg_; }
   void Finished() override {
     if (finished_) ++*finished_;
+    if (finished_texts_) finished_texts_->emplace(msg_.begin(), msg_.end());
   }
   std::string_view Name() const override { return name_; }
   bool Unique() const override { return unique_; }
@@ -40,6 +48,7 @@
   std::string name_;
   bool unique_;
   int* finished_;
+  FinishedTexts* finished_texts_;
 };
 
 std::vector<std::string> Texts(const std::vector<Bytes>& msgs) {
@@ -148,5 +157,75 @@
   EXPECT_EQ(finished, 4);
 }
 
+// The tests below declare `texts` before the queue, so that it outlives the broadcasts in it.
+
+TEST(TransmitLimitedQueue, RetirementFinishesTheMessagesAtTheirLimit) {
+  FinishedTexts texts;
+  TransmitLimitedQueue q([] { return 10; }, 1);  // limit 1 * ceil(log10(11)) = 2
+  q.QueueBroadcast(std::make_shared<TestBroadcast>("a", "", true, nullptr, &texts));
+  q.QueueBroadcast(std::make_shared<TestBroadcast>("bb", "", true, nullptr, &texts));
+  EXPECT_EQ(Texts(q.GetBroadcasts(0, 100)), (std::vector<std::string>{"bb", "a"}));
+  EXPECT_TRUE(texts.empty());
+  q.QueueBroadcast(std::make_shared<TestBroadcast>("ccc", "", true, nullptr, &texts));
+  // The first transmission of "ccc", but the second and last one of the other two.
+  EXPECT_EQ(Texts(q.GetBroadcasts(0, 100)), (std::vector<std::string>{"ccc", "bb", "a"}));
+  EXPECT_EQ(texts, (FinishedTexts{"a", "bb"}));
+  EXPECT_EQ(Texts(q.GetBroadcasts(0, 100)), (std::vector<std::string>{"ccc"}));
+  EXPECT_EQ(texts, (FinishedTexts{"a", "bb", "ccc"}));
+  EXPECT_EQ(q.NumQueued(), 0u);
+}
+
+TEST(TransmitLimitedQueue, ReplacementByNameFinishesTheOldMessageAndCountsAnew) {
+  FinishedTexts texts;
+  TransmitLimitedQueue q([] { return 10; }, 1);  // limit 2 again
+  q.QueueBroadcast(std::make_shared<TestBroadcast>("old", "node-a", false, nullptr, &texts));
+  q.QueueBroadcast(std::make_shared<TestBroadcast>("other", "node-b", false, nullptr, &texts));
+  EXPECT_EQ(Texts(q.GetBroadcasts(0, 100)), (std::vector<std::string>{"other", "old"}));
+  q.QueueBroadcast(std::make_shared<TestBroadcast>("new", "node-a", false, nullptr, &texts));
+  EXPECT_EQ(texts, (FinishedTexts{"old"}));
+  // "new" does not inherit the transmission of "old": it goes first and outlasts "other".
+  EXPECT_EQ(Texts(q.GetBroadcasts(0, 100)), (std::vector<std::string>{"new", "other"}));
+  EXPECT_EQ(texts, (FinishedTexts{"old", "other"}));
+  EXPECT_EQ(Texts(q.GetBroadcasts(0, 100)), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(texts, (FinishedTexts{"new", "old", "other"}));
+  EXPECT_EQ(q.NumQueued(), 0u);
+}
+
+TEST(TransmitLimitedQueue, InvalidationFinishesOnlyTheObsoleteMessage) {
+  FinishedTexts texts;
+  TransmitLimitedQueue q([] { return 10; }, 3);
+  q.QueueBroadcast(std::make_shared<TestBroadcast>("x1", "", false, nullptr, &texts));
+  q.QueueBroadcast(std::make_shared<TestBroadcast>("yy1", "", false, nullptr, &texts));
+  EXPECT_TRUE(texts.empty());
+  // Shares its first byte with "x1" but not with "yy1".
+  q.QueueBroadcast(std::make_shared<TestBroadcast>("x2", "", false, nullptr, &texts));
+  EXPECT_EQ(texts, (FinishedTexts{"x1"}));
+  EXPECT_EQ(Texts(q.GetBroadcasts(0, 100)), (std::vector<std::string>{"yy1", "x2"}));
+}
+
+TEST(TransmitLimitedQueue, PruneFinishesTheMostTransmittedAndResetTheRest) {
+  FinishedTexts texts;
+  TransmitLimitedQueue q([] { return 10; }, 3);  // limit 6, which no message reaches here
+  for (const char* m : {"a", "bb"}) {
+    q.QueueBroadcast(std::make_shared<TestBroadcast>(m, m, false, nullptr, &texts));
+  }
+  EXPECT_EQ(q.GetBroadcasts(0, 100).size(), 2u);
+  for (const char* m : {"ccc", "dddd"}) {
+    q.QueueBroadcast(std::make_shared<TestBroadcast>(m, m, false, nullptr, &texts));
+  }
+  // Four messages are within the allowance, so nothing is dropped.
+  q.Prune(4);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(q.NumQueued(), 4u);
+  // Only "a" and "bb" have been sent, so they are the ones to go.
+  q.Prune(2);
+  EXPECT_EQ(texts, (FinishedTexts{"a", "bb"}));
+  EXPECT_EQ(Texts(q.GetBroadcasts(0, 100)), (std::vector<std::string>{"dddd", "ccc"}));
+  // Reset finishes the remaining two and does not finish the pruned ones again.
+  q.Reset();
+  EXPECT_EQ(texts, (FinishedTexts{"a", "bb", "ccc", "dddd"}));
+  EXPECT_EQ(q.NumQueued(), 0u);
+}
+
 }  // namespace
 }  // namespace ow::lib::memberlist
